The simulated meter can append the command lines it receives to a trace file. Rotating or deleting that file during a long run does not work today. After a rename, new lines keep going into the renamed file; after a deletion, they are lost. We want the trace to carry on under its configured name: the next complete command line should land in a regular file there, created if necessary, even if the program has since changed its working directory. If that file cannot be opened, tracing should continue in the old one. Trace targets such as pipes and terminals must behave as they do now.

The constructor opens the trace once, with `std::fopen` on `options.traceFile` in mode "ae", and keeps the resulting stream in `traceFile`. `takeBytes` then writes each complete line to that stream. Between those two points the name is not looked at again, so the trace is tied to the file that was opened and not to the path the user configured.

On a POSIX system an open stream follows the inode. If someone renames the trace, the stream goes on filling the renamed file and the configured name stays empty. If someone deletes it, the writes still succeed, but they go to a file without a name, whose contents disappear when the stream is closed. Neither case produces an error that could reveal the problem.

This matters most for long runs. `MeterOptions` describes `keepTrace` set to false as the setting for long runs, in which `commands()` and `received()` stay empty. The trace file is then the lasting record of what a client sent, and it is also the thing that grows until somebody wants to rotate it.

Take a trace named trace.txt as an example. The client sends "*IDN?" with a line feed, the file is renamed to trace.1, and the client then sends "FETCH:INT?" with a line feed. Under the present lines trace.1 ends up with both commands and trace.txt does not exist. With the new lines, `FollowTrace` finds that trace.txt is missing, creates it, and writes "FETCH:INT?" there, while trace.1 keeps just "*IDN?".

The test for a moved file belongs in a small helper, `HasMoved`. It calls `fstat` on the open stream and `stat` on the path, then compares device and inode numbers. A missing name, reported as `ENOENT`, also counts as moved. The comparison is sound because the open stream keeps its inode alive, so a replacement file on the same file system cannot receive the same number while we still hold the old one.

I considered opening and closing the file for every read, which would follow the name without any comparison. The drawback is what happens when an open fails: there would be no stream left to write to, and those lines would be lost. Keeping the current stream until a new one is in hand avoids that. A file watch through another descriptor in the poll loop would also work, but it is far more machinery than two cheap calls per traced read.

The order inside `FollowTrace` therefore matters. It opens the new stream first and closes the old one only after that succeeds. If the directory has gone, or permissions forbid the open, it returns the stream it was given and the lines go where they go today. The next complete line repeats the attempt, so a temporary obstacle needs no further handling.

Errors from `stat` other than `ENOENT` are treated as not moved. A path that cannot be examined, for instance because a parent directory has become unreadable, says nothing about where the file is. Continuing with the working stream is the safer reading, and it matches the rule that a failed open changes nothing.

Non-regular files need care. A user may well point the trace at a terminal or a pipe, where rotation has no meaning, so `HasMoved` answers false as soon as the open stream is not a regular file. It also answers false when the name now leads to something that is not a regular file. Opening a FIFO for writing blocks until a reader appears, and a blocked open here would stall the meter thread along with its replies.

Relative names bring a subtler risk. Today the name is resolved once, so a later change of working directory is harmless. As soon as the path is looked up again, the same change would make the file seem to have vanished, and a second trace would appear in the wrong directory. I therefore store an absolute form in `tracePath` when the constructor opens the file, and use it for every later lookup. If the working directory cannot be determined, `AbsolutePath` returns the name as given, so the constructor's own open still decides whether that is an error.

The constructor's failure path has to stay intact. It reads `errno` right after the null check, so nothing may overwrite the value between the failed `fopen` and that point. `OpenTrace` consists of the `fopen` call alone, and the absolute path is computed before it, so `errno` still describes the open. The mode stays "ae", which means that a reopened trace appends to whatever already stands under the name and is not inherited across exec.

In `takeBytes` the lookup runs only when the read completed at least one line. A client that sends "FETCH" without a line feed writes nothing to the trace today, and that fragment should not create an empty file after a rotation either. The check runs once per read and not once per line, so all the lines completed by one read go to the same file. If a rename happens between the check and the write, those lines land in the renamed file and are not lost.

Symbolic links work without extra code, because both `stat` and `fopen` follow them. If the configured name is a link that gets pointed at another regular file, the inode numbers differ and the trace moves to the new target. A file truncated in place keeps its inode, so the stream stays, and append mode puts the next line at the new end. On threading, `takeBytes` already uses `traceFile` without taking a lock for it, and replacing the pointer at the same spot needs no new locking as long as only the meter thread runs this function, which is probably the case.

A test should send one command, wait for it, rename the trace, send a second command, and check that each file holds exactly its own line. Variants worth pinning down are a deleted file, a file replaced by another that already has content, which must be kept, and a removed directory, after which the meter must still answer. A relative trace name combined with a change of directory also deserves a case, since that is where a simpler version would go wrong. A run without any rotation should show the same trace contents as today.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,56 @@
     if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
         ThrowSystemError("tcsetattr");
     }
+}
+
+// The name as an absolute path, so that a later change of the working directory does not make it
+// lead to another file. The name stays as given if the working directory cannot be determined.
+std::string AbsolutePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Opens the trace file, creating it if there is none; null with errno set on failure. The 'e' mode
+// flag is the glibc close-on-exec option; 'a' appends, so earlier traces are kept.
+std::FILE* OpenTrace(const std::string& path) {
+    return std::fopen(path.c_str(), "ae");
+}
+
+// True when `path` no longer leads to the file open as `file`: that file was renamed or deleted,
+// or another one has taken its place. The open stream keeps its inode in use, so a new file cannot
+// have the same number.
+bool HasMoved(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    // A terminal or a pipe is not rotated, so its stream is kept for good.
+    if (::fstat(::fileno(file), &opened) < 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named{};
+    if (::stat(path.c_str(), &named) < 0) {
+        // Any other error says nothing about where the file is.
+        return errno == ENOENT;
+    }
+    // Opening a FIFO would block the meter thread until a reader comes.
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The stream to write the next trace lines to: `file` itself while `path` still leads to it,
+// otherwise a new stream on `path`, with `file` closed. If the new one cannot be opened, `file`
+// stays in use and the next call tries again.
+std::FILE* FollowTrace(std::FILE* file, const std::string& path) {
+    if (!HasMoved(file, path)) {
+        return file;
+    }
+    std::FILE* const reopened = OpenTrace(path);
+    if (reopened == nullptr) {
+        return file;
+    }
+    std::fclose(file);
+    return reopened;
 }
 
 // Splits a duration into whole seconds and the nanosecond rest, e.g. 1.5 s gives {1, 500000000};
@@ -149,7 +201,10 @@
     PtyPair pty;
     Meter meter;
     int wakeFd = -1;
+    // Replaced by the meter thread when the file has been renamed or deleted; see FollowTrace.
     std::FILE* traceFile = nullptr;
+    // options.traceFile made absolute when it was first opened; empty without a trace file.
+    std::string tracePath;
 
     // Shared with the callers' threads, under `mutex`.
     mutable std::mutex mutex;
@@ -200,9 +255,9 @@
         ThrowSystemError("eventfd");
     }
     if (!options.traceFile.empty()) {
-        // The 'e' mode flag is the glibc close-on-exec option; 'a' appends, so earlier traces are
-        // kept.
-        traceFile = std::fopen(options.traceFile.c_str(), "ae");
+        // Resolved once, because the meter thread looks the name up again while it runs.
+        tracePath = AbsolutePath(options.traceFile);
+        traceFile = OpenTrace(tracePath);
         if (traceFile == nullptr) {
             // Saved before close, which can change errno.
             const int error = errno;
@@ -377,7 +432,10 @@
 
     // Only complete lines are written, even when keepTrace is false; the flush after each read
     // makes them visible to other readers at once.
-    if (traceFile != nullptr) {
+    if (traceFile != nullptr && !complete.empty()) {
+        // Once per read, so the lines of one read stay together in one file; a read that completes
+        // no line does not create an empty file.
+        traceFile = FollowTrace(traceFile, tracePath);
         for (const std::string& line : complete) {
             std::fwrite(line.data(), 1, line.size(), traceFile);
             std::fputc('\n', traceFile);
